The tick pace benchmark always measures levels 1, 5 and 8, with either 1000 ticks per chain or 100 under --quick. Anyone looking into the pace of one level has to run all three, and nobody can ask for a longer chain or for another level. Let the user choose the levels with --levels=LIST (comma-separated, 1 to 8, no repeats) and the chain length with --ticks=N (1 to 100000), natively and under Wine. Bad values should be refused with a message that names the option. --ticks should win over --quick. A run without these options must measure and report what it does today.

The benchmark's workload is fixed in two places in main. The loop that builds the chains runs over the literal list {1, 5, 8}, and the tick count is the expression quick ? 100 : 1000. TakeArguments knows --quick and the four options that name the Wine runner, the two programs and the pictures folder. Everything else falls into the final else branch, which prints the usage text and returns false.

That is awkward for the work this program exists for. Someone who suspects the pace of level 5 has to start six chains to look at two of them, and the run lasts as long as its slowest level. The other chains also share the machine with the two that matter. Levels 2, 3, 4, 6 and 7 cannot be measured at all, although TickIntervalForLevel has an interval for each level from 1 to 8.

The tick count has the same problem in a smaller form. A hundred ticks is a smoke run and a thousand is the careful one, with nothing between or beyond. A p99 over 100 periods rests on the one or two longest of them, so somebody chasing a rare late tick would want a longer chain. Somebody trying out a change on a slow level would want a shorter one.

I group both choices in a small struct, Workload, whose default values are the levels 1, 5 and 8 and 1000 ticks. TakeArguments fills it in place of the bool it fills now. I could keep the bool and add two more output parameters, but main would then have to combine --quick with an explicit tick count itself. With the struct, main receives the final numbers and no longer needs to know that --quick exists.

The alternative that the code itself suggests is to put these values into the global Chains, next to the program paths. I decide against it, because Programs describes what is started and where its pictures come from, while the levels and ticks describe what is measured. Only main needs the latter, so a local object passed to TakeArguments is enough.

Validation matters more here than usual, because a bad level would not fail by itself. TickIntervalForLevel answers 80 for anything outside 1 to 8, so --levels=9 would produce a plausible row labelled level 9 that really shows the default pace. I therefore refuse anything outside that range. I also refuse a repeated level, since it would add two rows with identical names to the summary table.

Parsing goes through one helper, ReadNumber, built on std::from_chars, which is available because the tests' support headers already use std::filesystem and so need C++17. The helper demands that the whole text is consumed, so 5x, an empty item and a number too large for int are all rejected. ReadLevels splits at the commas and hands each item to ReadNumber, which means that a trailing comma as in 5, is refused through its empty last item.

The tick count needs both bounds. Zero ticks would leave no period to average, so the lowest value is 1. At the top, the wait for a chain to end is a number of milliseconds in an int, and an unlimited tick count could overflow it. A limit of 100000 stays far below that for any sensible interval and is still a hundred times the careful run.

The order of the chains has to hold for any list. The comment above the loop says that the slowest level comes first, so that the others run while it does. A user may well type 8,1, so ReadLevels sorts the levels by falling interval before it stores them. I sort by TickIntervalForLevel instead of by level number, because the interval is the property the comment is about.

Two options can now set the tick count, so their precedence must not depend on their order on the command line. I collect --quick and the explicit count in local variables and decide after the loop: an explicit count wins, otherwise --quick gives 100, otherwise the default of 1000 stands. Refusing the combination would also be possible, but a script that always passes --quick should be able to take one extra option.

One text in the report depends on the fixed list. The row for the first tick after registration says "latest of 3 levels", which would be false for any other number of levels. It now takes the count from the workload, and with a single level it names that level, since "latest of 1 levels" reads badly and says less. For the default list the text comes out exactly as it is today.

Take --levels=5 as the first example. Today it matches no branch, so the user gets the usage text and main returns 2. With the option in place, the levels are {5}, the loop builds two chains, one scheduled and one plain, each runs 1000 ticks, and the first-tick row ends its measured figure with "(level 5)".

As a second example, --quick --levels=8,1 --ticks=300 also ends in the usage text today. Afterwards the levels are stored with level 1 ahead of level 8, assuming level 1 has the longer interval as the present order implies. Four chains run 300 ticks each, and the row says "(latest of 2 levels)". By contrast, --levels=9, --levels=5,5 and --ticks=0 each print one line that names the option and the value, and main returns 2 before Xvfb is started.

A test should pin down the refusals first, because they are quick and need no display: exit code 2 for an out-of-range level, a repeated level, a trailing comma, a zero tick count and trailing letters after a number. A short run with one level and a few ticks should then show two chains and the single-level wording. With fewer than 100 ticks the nearest-rank p99 is simply the longest period, so such a run should not have its verdicts checked. The run without options needs its own check that the levels, the 1000 ticks and the row texts are unchanged.

@@ -1,4 +1,5 @@
-// The tick pace in a real freeglut loop: chains of ticks at levels 8, 5 and 1, each paced once
+// The tick pace in a real freeglut loop: chains of ticks at levels 8, 5 and 1 (or at the levels
+// asked for), each paced once
 // by the game's own platform code and once by a plain re-arm, all at the same time on one
 // private Xvfb, so both are compared within one run on the same (shared, noisy) machine.
 //
@@ -6,10 +7,16 @@
 // sleep, so running them side by side keeps the whole run near the length of the slowest one.
 // Each runs in a temporary play folder, as the game writes its score file where it runs.
 //
-// Usage: tick_pace_bench [--quick]   (--quick: 100 ticks per chain instead of 1000)
-//        tick_pace_bench [--quick] --wine=RUNNER --scheduled=EXE --plain=EXE --pictures=DIR
+// Usage: tick_pace_bench [--quick] [--levels=LIST] [--ticks=N]
+//        tick_pace_bench [--quick] [--levels=LIST] [--ticks=N]
+//                        --wine=RUNNER --scheduled=EXE --plain=EXE --pictures=DIR
 // The second form measures the Windows chains under Wine (RUNNER is scripts/wine.sh).
+//   --quick        100 ticks per chain instead of 1000
+//   --levels=LIST  the levels to measure, 1 to 8, separated by commas and each given once;
+//                  1,5,8 when left out
+//   --ticks=N      N ticks per chain, 1 to 100000, with or without --quick
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,15 +43,70 @@
 };
 Programs Chains;
 
-bool TakeArguments(int argc, char** argv, bool* quick) {
-  *quick = false;
+// What the run measures.
+struct Workload {
+  std::vector<int32_t> levels = {1, 5, 8};  // the slowest first
+  int ticks = 1000;                         // per chain
+};
+
+// The wait for a chain of this many ticks to end still fits an int of milliseconds.
+constexpr int kMostTicks = 100000;
+
+// Reads text as one whole number from lowest to highest; false when it is anything else.
+bool ReadNumber(const std::string& text, int lowest, int highest, int* number) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, parsed);
+  if (problem != std::errc() || stop != end) return false;
+  if (parsed < lowest || parsed > highest) return false;
+  *number = parsed;
+  return true;
+}
+
+// Reads levels separated by commas and puts the slowest first. False when one is no level (it
+// would silently run at the default pace) or comes twice (its table rows would share a name).
+bool ReadLevels(const std::string& text, std::vector<int32_t>* levels) {
+  std::vector<int32_t> chosen;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    int level = 0;
+    if (!ReadNumber(text.substr(from, comma - from), 1, 8, &level)) return false;
+    if (std::find(chosen.begin(), chosen.end(), level) != chosen.end()) return false;
+    chosen.push_back(level);
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  std::sort(chosen.begin(), chosen.end(), [](int32_t a, int32_t b) {
+    return TickIntervalForLevel(a) > TickIntervalForLevel(b);
+  });
+  *levels = chosen;
+  return true;
+}
+
+bool TakeArguments(int argc, char** argv, Workload* workload) {
+  bool quick = false;
+  int ticks = 0;  // 0: no --ticks given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&arg](const char* name) {
       return arg.rfind(name, 0) == 0 ? arg.substr(std::strlen(name)) : std::string();
     };
     if (arg == "--quick") {
-      *quick = true;
+      quick = true;
+    } else if (!value("--levels=").empty()) {
+      if (!ReadLevels(value("--levels="), &workload->levels)) {
+        std::fprintf(stderr,
+                     "%s: --levels takes levels from 1 to 8, each once, like 1,5,8; not '%s'\n",
+                     argv[0], value("--levels=").c_str());
+        return false;
+      }
+    } else if (!value("--ticks=").empty()) {
+      if (!ReadNumber(value("--ticks="), 1, kMostTicks, &ticks)) {
+        std::fprintf(stderr, "%s: --ticks takes a number from 1 to %d; not '%s'\n", argv[0],
+                     kMostTicks, value("--ticks=").c_str());
+        return false;
+      }
     } else if (!value("--wine=").empty()) {
       Chains.wine = value("--wine=");
     } else if (!value("--scheduled=").empty()) {
@@ -55,11 +117,17 @@
       Chains.pictures = value("--pictures=");
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--quick] [--wine=RUNNER --scheduled=EXE --plain=EXE "
-                   "--pictures=DIR]\n",
+                   "usage: %s [--quick] [--levels=LIST] [--ticks=N] "
+                   "[--wine=RUNNER --scheduled=EXE --plain=EXE --pictures=DIR]\n",
                    argv[0]);
       return false;
     }
+  }
+  // A count asked for by number wins over --quick, whichever came first.
+  if (ticks > 0) {
+    workload->ticks = ticks;
+  } else if (quick) {
+    workload->ticks = 100;
   }
   return true;
 }
@@ -191,9 +259,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = false;
-  if (!TakeArguments(argc, argv, &quick)) return 2;
-  const int ticks = quick ? 100 : 1000;
+  Workload workload;
+  if (!TakeArguments(argc, argv, &workload)) return 2;
+  const int ticks = workload.ticks;
 
   XvfbServer server;
   if (!server.Start()) {
@@ -203,7 +271,7 @@
 
   // The slowest level first: the others run while it does.
   std::vector<std::unique_ptr<Chain>> chains;
-  for (int32_t level : {1, 5, 8}) {
+  for (int32_t level : workload.levels) {
     for (bool scheduled : {true, false}) {
       auto chain = std::make_unique<Chain>();
       chain->level = level;
@@ -266,10 +334,14 @@
                             Verdict(mine.p99 <= theirs.p99)});
   }
   if (!failed) {
+    const std::vector<int32_t>& levels = workload.levels;
+    const std::string measured = levels.size() == 1
+                                     ? "level " + std::to_string(levels.front())
+                                     : "latest of " + std::to_string(levels.size()) + " levels";
     tableOk &= AddTableRow(
         {std::string(Chains.wine.empty() ? "tick pace" : "tick pace under Wine") +
              ", first tick after registration",
-         FormatMilliseconds(latestFirst / 1e3, 2) + " (latest of 3 levels)",
+         FormatMilliseconds(latestFirst / 1e3, 2) + " (" + measured + ")",
          "33 ms (first frame done at " + FormatMilliseconds(latestFrame / 1e3, 2) + ")",
          FormatRatio(latestFirst, 33.0), "33 ms, or within 2 ms of a first frame that ends later",
          Verdict(firstOnTime)});
